When the process has no free file descriptor, the single-instance listener cannot accept a later launch that is waiting. The launch stays in the backlog, so the listener thread retries without any wait, keeps a core busy and says nothing about the reason. Please make the listener wait between tries after such a failure and accept the launch soon after a descriptor is free again. Connections already accepted must still be served, and shutdown must stay prompt. One line on standard error should give the reason, without repeating until an accept succeeds again.

The listener thread waits in `::poll` on the wake pipe, the listening socket and the connections it already has. When the listening socket reports `POLLIN`, the loop calls `accept_one`. There, a negative result from `::accept4` and a peer of another user share one condition, and both simply return. For the other user that is right, because the connection has been taken off the backlog and is closed. For a failed accept it is not, because nothing has necessarily changed.

The case that matters is `EMFILE` or `ENFILE`. Linux needs a free descriptor before it takes a connection off the queue, so the connection stays in the backlog. `poll` is level-triggered and reports the same `POLLIN` immediately, `::accept4` fails again, and the thread spins until a descriptor is freed somewhere. This is plausible in a desktop process that opens many files and sockets, and the listener is then using a full core at a moment when the process is already in trouble. The errno value is discarded, so nothing explains the load.

Take a listener with no connections and one launch waiting during a shortage of 100 ms. Under the present lines the `poll` timeout is -1, but `poll` returns at once every time because the socket is readable, so the loop makes as many failing accepts as the processor allows in those 100 ms. With a pause that starts at 20 ms and doubles, the tries fall at about 0, 20, 60 and 140 ms, and the fourth one accepts the launch. That is four calls instead of a continuous spin, and the launch is delayed by about 40 ms after the shortage ends.

Sleeping inside `accept_one` would be the shortest fix, but the same thread reads from the other connections and watches the wake pipe. A sleep would delay both a client that is sending its message and the shutdown of the listener. The loop already has a way to stop watching the backlog: it puts -1 in place of the listening descriptor when `kMaxConnections` is reached, and `poll` ignores negative descriptors. I use the same device while accepting is paused, so everything else in the set is still watched.

The timeout has to follow. Today it is -1 whenever `conns` is empty, and with the listening socket masked that would mean sleeping until the wake pipe is written, with the launch forgotten in the backlog. So `next` starts at the end of the pause when there is one, connection deadlines can still bring it forward, and `poll` waits without a limit only when there is neither a pause nor a connection. When the pause has run out, `paused` is false in the next round and the socket is watched again, provided there is room for another connection.

A fixed pause would work, but it forces a choice between a slow reaction to a brief shortage and needless wake-ups during a long one. Doubling from 20 ms up to 500 ms handles both. The upper bound matters because a later launch keeps trying for five seconds by default. If the shortage lasts, the tries fall at roughly 0, 20, 60, 140, 300, 620 and 1120 ms and then every 500 ms, which gives about fourteen chances within that time.

One event is a better signal than the clock. When a connection of the listener itself finishes, its descriptor is closed by the end of `conns.resize(keep)`, and that may be exactly the descriptor the waiting launch needs. I therefore end the pause when `keep` is smaller than `conns.size()`. If a connection finishes 130 ms after the first failure, the socket is watched again in the next round instead of at 140 ms. This cannot bring the spin back, since each finished connection allows just one early try, and a failure there starts a new pause.

Not every failed accept deserves a pause. `EINTR` and `ECONNABORTED` concern a single call or a single connection, so returning to `poll` straight away remains right for them. I pause on every other errno value rather than listing the resource errors, because an unexpected persistent error would spin in the same way. Once an accept succeeds, the pause length goes back to zero, even if the peer then turns out to be another user, because accepting itself works again.

The pause length also tells me whether the failure has already been reported: zero means that no failure has been reported since the start or since the last accept that worked. The diagnostic is written only in that state, so a long shortage produces one line with the reason instead of one per try. The two new members are used only by the listener thread and have initial values before the constructor body starts that thread, so they need no lock.

A test can prepare a client socket, lower the soft `RLIMIT_NOFILE` so that no descriptor is free, connect and send a message. It should check that the process uses little processor time during the shortage, that the client receives its `k` after the limit is restored, and that destroying the listener during a pause returns promptly. A second case should keep one connection open during the shortage and check that it is still answered.

@@ -29,6 +29,12 @@
 // At most this many later launches are read at once; more wait in the backlog until one of
 // them is answered or runs out of time.
 constexpr std::size_t kMaxConnections = 32;
+
+// A launch that cannot be accepted (no free descriptor, say) stays in the backlog, and poll
+// reports it again at once. Accepting then pauses: briefly at first, twice as long after each
+// further failure, and always well below the time a later launch keeps trying by default.
+constexpr std::chrono::milliseconds kFirstAcceptPause{20};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -158,13 +164,17 @@
       const auto now = Clock::now();
       fds.clear();
       fds.push_back({wake_read_.get(), POLLIN, 0});
-      fds.push_back({conns.size() < kMaxConnections ? listen_.get() : -1, POLLIN, 0});
-      Clock::time_point next = Clock::time_point::max();
+      // During a pause the backlog is not watched, and the wait ends with the pause at the
+      // latest; the wake pipe and the connections are watched all the same.
+      const bool paused = now < accept_after_;
+      fds.push_back({!paused && conns.size() < kMaxConnections ? listen_.get() : -1, POLLIN, 0});
+      Clock::time_point next = paused ? accept_after_ : Clock::time_point::max();
       for (const auto& c : conns) {
         fds.push_back({c.fd.get(), POLLIN, 0});
         next = std::min(next, c.deadline);
       }
-      const int r = ::poll(fds.data(), fds.size(), conns.empty() ? -1 : poll_timeout(now, next));
+      const bool timed = paused || !conns.empty();
+      const int r = ::poll(fds.data(), fds.size(), timed ? poll_timeout(now, next) : -1);
       if (r < 0 && errno != EINTR) return;
       if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
       // Read what arrived; a connection is done once answered, refused or out of time.
@@ -180,14 +190,33 @@
         if (keep != i) conns[keep] = std::move(conns[i]);
         ++keep;
       }
+      // A finished connection gives its descriptor back: a paused accept is worth a try now.
+      if (keep < conns.size()) accept_after_ = Clock::time_point{};
       conns.resize(keep);
       if (r > 0 && (fds[1].revents & POLLIN)) accept_one(conns, after);
     }
   }
 
+  // Called right after a failed accept, while errno still holds the reason. The reason is
+  // said once, not again until an accept has worked.
+  void pause_accepting(Clock::time_point now) {
+    if (accept_pause_ == std::chrono::milliseconds::zero()) {
+      const std::string why = errno_text("cannot accept a later launch for now");
+      plenfold::diagnosticf(plenfold::DiagSource::kPlain, "single instance: %s", why.c_str());
+    }
+    accept_pause_ = std::clamp(accept_pause_ * 2, kFirstAcceptPause, kLongestAcceptPause);
+    accept_after_ = now + accept_pause_;
+  }
+
   void accept_one(std::vector<Connection>& conns, Clock::time_point now) {
     Fd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (conn.get() < 0 || !same_user(conn.get())) return;
+    if (conn.get() < 0) {
+      // An interrupted call or an aborted connection says nothing about the next accept.
+      if (errno != EINTR && errno != ECONNABORTED) pause_accepting(now);
+      return;
+    }
+    accept_pause_ = std::chrono::milliseconds::zero();
+    if (!same_user(conn.get())) return;
     conns.push_back(Connection{std::move(conn), {}, now + deadline_});
   }
 
@@ -218,6 +247,10 @@
   std::filesystem::path path_;
   std::function<void(std::vector<std::string>)> cb_;
   std::chrono::milliseconds deadline_;
+  // Used by the listener's thread alone: the length of the latest pause in accepting (zero
+  // once an accept has worked) and the time until which the backlog is left alone.
+  std::chrono::milliseconds accept_pause_{0};
+  Clock::time_point accept_after_{};
   std::thread thread_;
 };
 
